Dropping a folder on the window, or naming one on the command line, gets nowhere today: the folder counts as unreadable, even when it is full of numbered frames ready to become an animation. A folder should stand for the files directly inside it, leaving out hidden files and subfolders. Its pictures should be taken in number order, so that frame2 comes before frame10. Other files in the folder should be passed over without a console line. A folder holding no video or picture should still be reported as unreadable. Files handed over individually should behave as they do now.

At present `sort()` accepts only regular files. The first test in its loop is `!file.isLocalFile() || !QFileInfo(path).isFile()`, and `isFile()` is false for a directory. A folder therefore lands in `sorted.unreadable` under its own path, and nothing looks inside it. `open()` then writes that it is neither a video nor a picture, and when nothing else was handed over, the user ends up with the alert that the file's opening comment describes.

That is a poor answer for this class in particular. Its pictures become the frames of an animation, and frames exported from another tool usually sit together in one folder. The command line reaches this code too: `main.cpp` passes the result of `filesFromArguments()` to `openWhenHomeIsShown()`, so naming a folder there probably ends the same way as dropping one.

The right place for the change is `sort()`, because it already runs on a background thread and already touches the disk for each file. Expanding folders in `openFiles()` would put directory listing on the GUI thread, where a slow network mount would freeze the window. Expanding them in `filesFromArguments()` would cover the command line but not drops. With the work in `sort()`, both routes gain the feature and `open()` still receives the same three lists.

The simplest version would replace each folder with its files and let the existing loop run over the longer list. I decide against that because of the console output. Someone who hands over a folder has not chosen each file in it, so a line for every sidecar or text file would be noise. What matters is whether the folder gave anything usable. I therefore turn the classification into a local lambda, `take`, which adds a path to `videos` or `pictures` and returns true, or adds nothing and returns false. A file handed over individually goes to `unreadable` when `take` returns false, as it does now. A folder goes there only when `take` returned false for everything in it.

Order needs care, because the order of the pictures is the order of the frames. A plain name sort puts frame10.png before frame2.png, which would scramble an animation from any tool that does not pad its numbers. `QCollator` with numeric mode on compares runs of digits as numbers. I give it an explicit English locale, since the C locale compares strings plainly and would ignore numeric mode. That also keeps a folder's order independent of the user's language. Names such as a1.png and a01.png may compare as equal, so I list by name first and then use `std::stable_sort`, which keeps the outcome predictable.

Take a folder /tmp/shots holding frame1.png, frame2.png, frame10.png and notes.txt, where the images are ordinary stills. Under the present lines `unreadable` is the single entry /tmp/shots, while `videos` and `pictures` stay empty. Under the new lines the names are ordered frame1.png, frame2.png, frame10.png, notes.txt. `pictures` receives the three image paths in that order, `take` returns false for notes.txt, and `unreadable` stays empty because the folder did yield something.

Now take a folder /tmp/texts with only notes.txt in it. `take` returns false for that file, `found` stays false, and `unreadable` receives /tmp/texts, exactly the entry it gets today. An empty folder, or one whose listing fails, gives an empty list from `entryList()` and ends the same way. If notes.txt is handed over directly, it is still listed under its own path.

I list one level only. Descending into subfolders would raise the question of how frames from different folders should be interleaved, and dropping a home folder by mistake would start a very long scan. `QDir::Files` without `QDir::Hidden` also leaves out dot files, which are rarely meant as frames. The rule that a video wins over pictures applies to a folder's contents too, so a folder of photos with one clip among them opens the clip. That may surprise someone, but a separate rule for folders would be harder to explain than one rule for everything.

There is a cost to accept. Each file in a folder that is not a readable single image gets probed, so a folder of many long videos takes a while to sort even though only the first one opens. A large folder of photos also means many decoded images held at once. Both already happen when the same files are selected and dropped together, so I add no limit here, but folders do make such input easier to hand over.

A test should pin down four things: a folder with frame2 and frame10 arrives in number order, a text file beside pictures does not stop them from opening, a folder without media still ends in `handled()` with the alert, and a folder handed over together with loose pictures keeps its place in the given order. The comments on `sort()` and `open()` need to describe folders as well, since the description of what is reported on the console would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns URLs handed in from outside into a screen or an alert. openFiles() first refuses while the
  * HUD is up, then sorts the files on a background thread into videos, pictures and unreadable
- * ones. It hands the result back to the GUI thread, where open() picks one path: the first video
+ * ones; a folder stands for the files directly inside it. It hands the result back to the GUI
+ * thread, where open() picks one path: the first video
  * goes to the trim screen, otherwise all pictures are decoded in the background and pushed to the
  * image-animation screen, and with neither an alert is shown. Each thread hop holds the opener
  * through a QPointer, so a result that arrives after it is destroyed is dropped.
@@ -22,10 +23,32 @@
 #include "status_hud.h"
 #include "video/trim_video_screen.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace flickbook::app {
+
+namespace {
+
+// The paths of the files directly inside the folder, hidden ones and subfolders left out. Numbers
+// in the names count as numbers, so frame2 comes before frame10 and frames play in their order.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // A fixed locale, because the C locale would compare the digits one by one.
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    // Stable, so names that compare equal (a1, a01) stay in the order of the listing.
+    std::stable_sort(names.begin(), names.end(), order);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+} // namespace
 
 FileOpener::FileOpener(platform::NavigationController& navigation,
                        const platform::Storyboard& storyboard, QObject* parent)
@@ -39,19 +62,15 @@
     return files;
 }
 
-// Tests run in this order: a non-local or missing file is unreadable; a readable single image is a
-// picture; anything else is a video only if it probes with a finite positive duration, and
+// Tests run in this order: a folder gives the videos and pictures directly inside it, and is itself
+// unreadable when it has none; a non-local or missing file is unreadable; a readable single image
+// is a picture; anything else is a video only if it probes with a finite positive duration, and
 // otherwise a picture if Qt can read it.
 FileOpener::Sorted FileOpener::sort(const QList<QUrl>& files) {
     Sorted sorted;
-    for (const QUrl& file : files) {
-        const QString path = file.toLocalFile();
-        if (!file.isLocalFile() || !QFileInfo(path).isFile()) {
-            // The local path is reported when there is one, otherwise the URL text, so a remote
-            // URL still names itself on the console.
-            sorted.unreadable << (path.isEmpty() ? file.toString() : path);
-            continue;
-        }
+    // Adds an existing file to the videos or the pictures; false, adding nothing, when it is
+    // neither.
+    const auto take = [&sorted](const QString& path) {
         // A still picture is a picture even when FFmpeg could read it as a
         // one-frame video; an animated GIF is taken as the picture it starts with.
         QImageReader picture(path);
@@ -59,7 +78,7 @@
         // one-frame images.
         if (picture.canRead() && picture.imageCount() <= 1) {
             sorted.pictures << path;
-            continue;
+            return true;
         }
         const auto video = media::probe(path.toStdString());
         // A NaN or zero duration, as a still image may probe, does not make a video.
@@ -68,6 +87,25 @@
         else if (picture.canRead())
             sorted.pictures << path;
         else
+            return false;
+        return true;
+    };
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        if (file.isLocalFile() && QFileInfo(path).isDir()) {
+            // The user named the folder, not each file in it, so other files are passed over.
+            bool found = false;
+            for (const QString& inside : filesIn(path))
+                found = take(inside) || found;
+            if (!found)
+                sorted.unreadable << path;
+            continue;
+        }
+        // The local path is reported when there is one, otherwise the URL text, so a remote
+        // URL still names itself on the console.
+        if (!file.isLocalFile() || !QFileInfo(path).isFile())
+            sorted.unreadable << (path.isEmpty() ? file.toString() : path);
+        else if (!take(path))
             sorted.unreadable << path;
     }
     return sorted;
@@ -118,7 +156,8 @@
                           });
 }
 
-// Unreadable files are only reported on the console. A video wins over pictures and only the first
+// Unreadable files, and folders without a video or picture, are only reported on the console; other
+// files inside a folder are not named. A video wins over pictures and only the first
 // video opens, so two videos and a photo open just the first video.
 void FileOpener::open(const Sorted& sorted) {
     for (const QString& path : sorted.unreadable)
